The `insert_const` tests can pass when the new `const` is wrong. The main table compares printed text only, so when an item already contains `const`, putting the new keyword on the wrong side of the old one looks correct. The one test that reads spans covers a single item with no `const` of its own. The tests should tell the inserted keyword from the item's own tokens, including for items that are already `const`, and should confirm in every table case that it carries the argument's span. Rejection should also cover `const` items without a top-level `fn`.

The main table test runs each item through `insert_const` and compares `text::print(*out)` with `normalized(c.expected)`. That comparison sees the text and order of the tokens but not their spans. The new keyword has the text `const`, and so does any `const` that the item already has, so the printed output cannot say which token came from the library and which came from the user.

Take `const fn f() {}`. The right result keeps the item's `const` first and puts the new one directly before `fn`, which reads as `const const fn f() {}`. If the implementation put the new keyword in front of the old one, the text would be exactly the same, so the existing comparison accepts both. The difference matters to users because a compiler error about the repeated keyword would point at a different place.

The span test can make the distinction, because `fixture::spans` reads each token back as the source text under its span, and the new keyword reads as `CONST`. However, it runs only on `pub unsafe fn f(x: u8) {}`, which has no `const` of its own and no invisible group. I turn it into a table that keeps that item with its expectation unchanged. For `const fn f() {}` the new expectation is `const CONST fn f () {}`, while the wrong order would read `CONST const fn f () {}` and fail.

The other rows vary where the existing `const` stands. In `const unsafe fn f() {}` the new keyword belongs between the old `const` and `unsafe`, because `const` has no qualifier rank and `unsafe` does. In `unsafe const fn f() {}` the old `const` ends the run of qualifiers, so the new one lands directly before `fn`. With two functions, only the first gets the keyword and the second keeps its own `const`. Two more rows put `const`, or `pub unsafe`, in an invisible group, so they also check that tokens keep their own spans once that group is dissolved at the top level.

For the main table I considered writing span expectations for every row, or writing the new keyword as `CONST` in each expected string. Either would rewrite the whole table, and the text form is easier to read for questions of placement. A small helper, `new_consts`, is enough there: it walks the top-level trees of a copy of the output and counts the identifiers `const` whose span equals `in.const_span`. Each row must give exactly 1, so a keyword made at the call site fails the row even though its text is right, and so does one inserted twice.

The helper stays at the top level because that is the only level where `insert_const` promises to add anything. It does not establish order, so the count cannot replace the span table: for `const fn f() {}`, both orders give a count of 1. The text check, the count and the span rows each cover something that the others miss, and the text check stays as it is.

The rejection test has the same gap on the failing side, since an item can be `const` without being a function. `const X: u8 = 0;` has no `fn` at all, and `const _: () = { fn f() {} };` has one only inside braces, so both belong in its list. That test probably compares the text under the error's spans with `CONST`, which I still have to check. If so, an error placed on the item's own keyword would read `const` and fail, which makes these two items useful there.

None of this changes what the library does; each new expectation follows from the documented rule that `const` goes before the qualifiers of the first top-level `fn`, with invisible groups dissolved at the top level. `Case` serves the span table as it stands, since it is just a pair of strings. In the span table I also attach the item and the error message to the `ok()` assertion, as the main table does, because with several items a bare failure would not say which one was at fault.

@@ -29,6 +29,17 @@
   TokenStream::IntoIter args = TokenStream(invocation.args).into_iter();
   const Span const_span = args.next()->span();
   return {std::move(invocation), const_span};
+}
+
+// How many top-level tokens of the output are the new `const`, known by its span: a
+// `const` that the item already had prints the same but has a span of its own.
+int new_consts(const TokenStream& output, Span const_span) {
+  int count = 0;
+  TokenStream::IntoIter trees = TokenStream(output).into_iter();
+  while (std::optional<proc_macro::TokenTree> tree = trees.next()) {
+    if (tree->is_ident("const") && tree->span() == const_span) ++count;
+  }
+  return count;
 }
 
 struct Case {
@@ -78,14 +89,28 @@
     Result<TokenStream> out = constfn::insert_const(std::move(in.invocation.item), in.const_span);
     ASSERT_TRUE(out.ok()) << c.item << ": " << std::move(out).error().message();
     EXPECT_EQ(text::print(*out), normalized(c.expected)) << c.item;
+    EXPECT_EQ(new_consts(*out, in.const_span), 1) << c.item;
   }
 }
 
 TEST(InsertConst, NewConstHasTheArgumentsSpanAndTheItemKeepsItsOwn) {
-  Call in = call("pub unsafe fn f(x: u8) {}");
-  Result<TokenStream> out = constfn::insert_const(std::move(in.invocation.item), in.const_span);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(fixture::spans(*out, in.invocation.map), "pub CONST unsafe fn f (x: u8) x : u8 {}");
+  const Case cases[] = {
+      {"pub unsafe fn f(x: u8) {}", "pub CONST unsafe fn f (x: u8) x : u8 {}"},
+      // Beside a `const` of the item's own, only the spans tell which one is new.
+      {"const fn f() {}", "const CONST fn f () {}"},
+      {"const unsafe fn f() {}", "const CONST unsafe fn f () {}"},
+      {"unsafe const fn f() {}", "unsafe const CONST fn f () {}"},
+      {"const fn f() {} const fn g() {}", "const CONST fn f () {} const fn g () {}"},
+      // Tokens out of a dissolved group keep their spans too.
+      {"«const» fn f() {}", "const CONST fn f () {}"},
+      {"«pub unsafe» extern \"C\" fn f() {}", "pub CONST unsafe extern \"C\" fn f () {}"},
+  };
+  for (const Case& c : cases) {
+    Call in = call(c.item);
+    Result<TokenStream> out = constfn::insert_const(std::move(in.invocation.item), in.const_span);
+    ASSERT_TRUE(out.ok()) << c.item << ": " << std::move(out).error().message();
+    EXPECT_EQ(fixture::spans(*out, in.invocation.map), c.expected) << c.item;
+  }
 }
 
 TEST(InsertConst, ItemWithoutTopLevelFnIsRejectedAtTheConst) {
@@ -93,6 +118,9 @@
       "",
       "«»",
       "struct S;",
+      // The error is at the `const` of the arguments, not at the item's own.
+      "const X: u8 = 0;",
+      "const _: () = { fn f() {} };",
       "extern \"system\" { fn f(); }",
       "impl S { fn f() {} }",
       "#[doc(fn)] struct S;",
